A watchpoint that prints hands its whole message to the console as one row, whatever the length. A posted line holds at most `POST_LINE_MAX` bytes, so a long list or a large dictionary can lose its end with no sign that anything is missing. Someone debugging a patch then takes the partial text for the full message.

Printed rows should fit a posted line. When part of the message is left out, the row should end in " ...", followed by the message's atom count in brackets when it has more than one atom. Rows that already fit should read as they do today.

`wiretap_post` builds one string from the destination, the selector and the argument text, and passes it to `object_poststring` without looking at its length. `argument_text` puts no limit on its side either: it gives all `argc` atoms to `atom_gettext` and returns whatever comes back. The only ceiling is the console's. `qor/post.h` says that a posted line holds at most `POST_LINE_MAX` bytes, which is 2048 with the terminator. Whatever exceeds that is probably dropped further down, and nothing in the row tells the reader so.

This matters for a watchpoint because its purpose is to show what went through a connection. A list that stops after some hundred values looks exactly like a list that has only those values. I therefore want the row itself to say that it is partial. For a message of several atoms it should also say how many there were, because that is the first thing one asks about a cut list.

I measure the finished line, not the arguments alone, since the destination and selector take room too. A small helper, `fit_line`, runs after the arguments are appended and leaves the line's wording alone when it has at most 2047 bytes and the message has no more atoms than the conversion limit. Otherwise it reserves room for the mark, cuts the line and appends the mark. A fixed limit on atoms alone would be simpler, but it would shorten rows that fit today, and it would do nothing for a dictionary, which arrives as a single atom with a long text.

The conversion deserves a limit as well, because it runs on the thread that sends the message. Every atom should take at least one byte of the text, counting its separator, so no row can show more than `POST_LINE_MAX` atoms. `argument_text` can stop converting there. I do not want the mark to depend on that estimate, so `fit_line` also checks `argc` against the same limit: a message with more atoms than were converted gets the mark even if its text came out unexpectedly short. Dictionary text is still produced in full and is cut only afterwards.

Take a list of 5000 zeros sent to an object of class `print`, with "to" untranslated and single blanks between atoms. Today the arguments are 9999 bytes and the line is 10011 bytes, all of it passed on. With the limits, 2048 atoms are converted, which gives 4095 bytes of arguments and a line of 4107 bytes. The mark " ... [5000]" takes 11 bytes, so the line is cut at 2036 and the row ends up at exactly 2047 bytes. A message `set 1 2` to the same object gives "(to print) set 1 2", which is 18 bytes both before and after.

Two details of the cut need care. `object_poststring` leaves trailing CR and LF out of the row, and dictionary text may well end in a line feed, so those characters must not push a row over the limit. I strip them before measuring, which does not alter the row that the console shows. The cut must also not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

The mark contains no words on purpose. The row's "to" goes through `str_tr`, and a word such as "atoms" would need an entry in the translation table. A number in brackets reads the same in any language. For a single atom the count says nothing useful, so a long dictionary ends in " ..." alone.

A test should pin down the boundary: a line of 2047 bytes passes without a mark, and one of 2048 bytes comes out marked and no longer than 2047. It should also cover a list above 2048 atoms, where the bracketed number must be the full `argc` and not the number converted. A long dictionary, a multi-byte character lying across the cut, and a line that exceeds the limit only by its final line feed complete the set.

@@ -4,7 +4,8 @@
 ** connection: the last message, the count and the history written under
 ** the watchpoint's lock (the last message's block reused while its size
 ** stays, so a steady stream allocates nothing), the line and the window's
-** row told, and the message printed when the watchpoint prints.
+** row told, and the message printed when the watchpoint prints, cut to
+** what a console line holds and marked when something is left out.
 */
 #include "boxes/watchpoints/wiretap.h"
 #include "boxes/watchpoints/wiretap_internal.h"
@@ -96,6 +97,34 @@
     return out;
 }
 
+// The most atoms a printed row can show: each takes at least one byte.
+constexpr qlong kPrintedAtoms = POST_LINE_MAX;
+
+// Fits a printed row into a posted line. A row that leaves something out
+// ends in " ...", then the number of atoms when the message has several.
+void fit_line(std::string &line, qlong argc) {
+    constexpr size_t most = POST_LINE_MAX - 1;
+    // The console leaves trailing line ends out of the row: they need no room.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (line.size() <= most && argc <= kPrintedAtoms)
+        return;
+    std::string mark = " ...";
+    if (argc > 1) {
+        mark += " [";
+        mark += std::to_string(argc);
+        mark += ']';
+    }
+    size_t cut = std::min(line.size(), most - mark.size());
+    // Not inside a UTF-8 character.
+    while (cut > 0 && cut < line.size() &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    line += mark;
+}
+
+// The arguments as the row shows them: a dictionary's JSON text, else the
+// text of the atoms, of no more than a row can show.
 std::string argument_text(symbol *s, qlong argc, atom *argv) {
     if (argc <= 0 || !argv)
         return {};
@@ -103,7 +132,8 @@
         return dictionary_json(argv->a_w.w_sym);
     qlong size = 0;
     char *text = nullptr;
-    if (atom_gettext(argc, argv, &size, &text, GETTEXT_NO_QUOTES) != QERR_NONE || !text)
+    const qlong shown = std::min(argc, kPrintedAtoms);
+    if (atom_gettext(shown, argv, &size, &text, GETTEXT_NO_QUOTES) != QERR_NONE || !text)
         return {};
     std::string out(text);
     sysmem_freeptr(text);
@@ -128,6 +158,7 @@
     line += selector;
     line += ' ';
     line += args;
+    fit_line(line, argc);
     object_poststring(x, 4, POST_FLAGS_FORMATTED, line.c_str());
 }
 
